The command-line tests check that cancel removes a reminder, but not what happens when the given id beginning fits several reminders, or none, or is blank. Cover those refusals and confirm that both reminders and their notifications survive, because a wrong cancel silently loses a reminder.

The slot list has one case for cancelling, cancelWithdrawsTheRequest, and that case ends with an empty store, both in memory and after a reload through makeStore. ReminderCommands::cancel also returns a FindError, either Unknown or Ambiguous, and no slot is named for that side. findsAnIdByItsBeginning is probably about the lookup alone, which works on a list and has no store to damage. A cancel that reported Ambiguous but still removed the first match could therefore go unnoticed.

I want a slot of its own for this, next to the successful cancel. Extending cancelWithdrawsTheRequest would not work well, because that slot's store is already empty at the end, so nothing would be left to prove that a refusal spares anything. ReminderCommands::add gives each reminder a random id, so I cannot rely on two of them sharing a beginning. ReminderCommands::import keeps the ids it is given, so I can fix them to 12345678-… and 12349999-….

With those two ids in the store, "1234" must give Ambiguous, while "9" and a single space must both give Unknown. The blank prefix matters because it could be taken as the beginning of every id, and the header documents an empty beginning as Unknown. Today no cancel slot states any of these three results. Afterwards, a cancel that accepts one of them fails the comparison, because the helper then returns nullopt instead of the error.

The returned error alone is not enough, so the slot also compares the reminder list with the one taken before the refusals, expects two pending requests in the notification center, and expects two reminders in a store loaded from the file. For the reloaded store I compare only the size, since exact equality after saving would test the file format rather than cancel. The production code needs no change, because its documented contract already promises these results.

@@ -47,6 +47,7 @@
     void findsAnIdByItsBeginning_data();
     void findsAnIdByItsBeginning();
     void cancelWithdrawsTheRequest();
+    void cancelRefusesAnUnclearId();
     void addKeepsAndRegistersOrRefuses();
     void importAddsEachIdOnce();
 };
@@ -253,6 +254,32 @@
     QVERIFY(fixture.makeStore()->reminders().isEmpty());
 }
 
+void TestCliCommands::cancelRefusesAnUnclearId()
+{
+    StoreFixture fixture(kNow);
+    ReminderStore &store = *fixture.store;
+    using Error = ReminderCommands::FindError;
+    // Imported rather than added, so that the two ids are fixed and share a beginning.
+    ReminderCommands::import(store,
+        { Reminder(uuid("12345678-0000-4000-8000-000000000001"), u"a"_qs, kNow + 60),
+            Reminder(uuid("12349999-0000-4000-8000-000000000002"), u"b"_qs, kNow + 60) });
+    const ReminderList kept = store.reminders();
+    QCOMPARE(kept.size(), 2);
+    // Returns the FindError when cancel refuses and nullopt when it removes a reminder.
+    const auto refused = [&store](const QString &prefix) {
+        const auto result = ReminderCommands::cancel(store, prefix);
+        return std::holds_alternative<Error>(result) ? std::optional(std::get<Error>(result))
+                                                     : std::nullopt;
+    };
+    QCOMPARE(refused(u"1234"_qs), Error::Ambiguous);
+    QCOMPARE(refused(u"9"_qs), Error::Unknown);
+    QCOMPARE(refused(u" "_qs), Error::Unknown);
+    // Both reminders stay, in memory and on disk, and so do their requests.
+    QCOMPARE(store.reminders(), kept);
+    QCOMPARE(fixture.center.pending().size(), 2);
+    QCOMPARE(fixture.makeStore()->reminders().size(), 2);
+}
+
 void TestCliCommands::addKeepsAndRegistersOrRefuses()
 {
     StoreFixture fixture(kNow);
